The stage frame benchmark says that its figures include the victory being tested and its log line being written. The frame in which the victory closes the stage's gate is nevertheless left out of the figures for a won level. That frame should count as a played frame, and the frame that opens the gate should still count, so that the printed frames, times and allocations cover what the header comment promises.

The `step` lambda times `world.Step(1.0 / 60.0)`, reads the allocation counter on both sides, and only then decides whether the frame belongs in `played`. That decision uses the state after the step: `CurState()` must be `Play` and `Played()` must be true. The winning frame cannot pass this test. `Cleaner` asks its victory condition in `Update` and starts the routine of `Victory()` there, and that routine's first segment runs at once and clears `Played`. When `world.Step` returns, the gate is already closed, so the frame that did the victory work is thrown away. The header comment, however, lists the victory test and its log line among the work being measured.

Take the winning frame as an example. The gate is open before the step and closed after it. Under the present condition `levels->Played()` is false, so nothing is pushed. If the gate was open at the end of 600 frames before that one, the `frames` column says 600. With the gate asked on both sides, the reading before the step is true and the frame is pushed with its time and allocations, so the column says 601. The frame that starts the level is the mirror case: its first reading is false and its second is true. It is counted today and stays counted.

Moving the existing test ahead of the step would be shorter, but it would swap one missing edge for the other. The start screen probably opens the gate during the input part of a frame, and the stage's `Update` then already works in that same frame, so that frame has to stay in. I therefore accept a frame when either reading is true. The condition moves into a small lambda, `playing`, so that both readings ask the same question. It looks up both `Default()` managers afresh each time, as the present code does, because a manager may be replaced or destroyed during a step.

The first reading has to come before `a0` and `t0` are taken. Otherwise the benchmark's own lookup would become part of the measured time and allocations. The second reading stays after `a1`, where the present test already is. Frames between the victory and the win screen still drop out, since the gate is closed at both their start and their end. The header comment needs to say that either end of the frame is enough, because "the stage's gate open" alone leaves that ambiguous.

The visible effect is one more played frame for a level won in the usual way, with small shifts in the mean, the percentiles and possibly the busiest second. Figures from before and after are therefore not strictly comparable. A check should pin down three kinds of frame: one that opens the gate is counted, one that closes it is counted, and one with the gate closed at both ends is not.

@@ -5,9 +5,11 @@
 // presses start and plays it to its win through the pointer, as a person would (without the
 // play screen's next button, so every phase is played). Every frame of the world is timed and its
 // heap allocations counted; the figures cover the frames in which the level is played (state Play,
-// the stage's gate open), which is where a stage does its work: tools gliding, rays cast against
-// the models' mesh colliders, dirt masks stamped and uploaded, pieces counted, sounds and
-// haptics driven, the victory tested and its log line written (to a sink that keeps nothing).
+// the stage's gate open, as the frame starts or as it ends: the frame that opens the gate and the
+// one in which the victory closes it both count), which is where a stage does its work: tools
+// gliding, rays cast against the models' mesh colliders, dirt masks stamped and uploaded, pieces
+// counted, sounds and haptics driven, the victory tested and its log line written (to a sink that
+// keeps nothing).
 // Headless: no drawing, so the figures are the game's own work on the CPU.
 //
 // Printed per level: played frames, time per frame (mean, median, 99th percentile, and the mean of
@@ -145,15 +147,22 @@
             }
             if (const Cleaner* c = Singleton<Cleaner>::Default()) stage = c->gameObject().Name();
 
+            // Whether the level is being played at this moment.
+            const auto playing = [] {
+                const UIManager* ui = UIManager::Default();
+                const LevelManager* levels = LevelManager::Default();
+                return ui && ui->CurState() == UIManager::State::Play && levels && levels->Played();
+            };
             auto step = [&] {
+                // The victory closes the gate inside its own frame and the start opens it inside
+                // another, so the gate is asked on both sides of the step, outside the measurement.
+                const bool playedBefore = playing();
                 const long long a0 = bench::Allocations();
                 const auto t0 = Clock::now();
                 world.Step(1.0 / 60.0);
                 const auto t1 = Clock::now();
                 const long long a1 = bench::Allocations();
-                const UIManager* ui = UIManager::Default();
-                const LevelManager* levels = LevelManager::Default();
-                if (ui && ui->CurState() == UIManager::State::Play && levels && levels->Played())
+                if (playedBefore || playing())
                     played.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), a1 - a0});
                 return true;
             };
